After each answer the service busy-waits up to a fixed 100 microseconds for the next request. Nobody can change or stop that, although on a host with few or shared CPUs the time may be better spent elsewhere.

Let the environment variable CARE_REQUEST_SPIN_US set this time in whole microseconds, up to 1000; larger numbers count as 1000. With 0 the service goes straight to sleep and clients are no longer invited to busy-wait for it either. An unset or unreadable value keeps today's 100. Clients should also not be invited to busy-wait once the worker has stopped serving.

The time the worker watches the block after an answer is the constant kNextRequestSpin, 100 microseconds, and the constructor hands it straight to nextRequestSpin_. Nothing between the constant and the Spinner lets an operator influence it. On a machine with spare CPUs that is a good trade, because a client sending a series of requests has the next one ready almost at once. On a small or heavily shared machine the same 100 microseconds are CPU time that another process could have used, and today the only remedy is to rebuild the service.

There is a second half to this busy waiting. In ServePending the worker stores platform::CurrentCpu() in trailer.serviceCpu, and the trailer's documentation says that each side watches the block only while the other runs on another CPU. So the stored number works as an invitation: a client on a different CPU may spin while it waits for our answer. An option that silenced only the service's own spin would leave that invitation standing, and an operator who asked for no busy waiting would still see the clients do it.

The constructor already shows how to withdraw the invitation. It stores -1 in serviceCpu with the remark that the service is not running yet and no client spins on it. Since clients have to cope with that value at every service start, storing it again when the option is 0 adds no new state to the block. The layout and the meaning of the field stay as they are. I give the value a name, kNoCpu, because it is now used in several places, and the constructor uses the name too.

Looking at that remark also turns up a gap in DropServing. It drops the life mark and does nothing else, so serviceCpu keeps the CPU of the last request served. If the worker last ran on CPU 2, the block goes on saying 2 after the worker has gone, although that is the same situation the constructor describes with -1. I store kNoCpu there as well. The store comes before the mark is dropped, so that this worker has finished with the field by the time its mark says that nobody serves.

For the option itself I choose an environment variable. The suite already takes its root folder from CARE_ROOT, so a variable with the same prefix is familiar, and a service manager can set it for one service. A constructor or Create parameter would be the other obvious road, but it would change the class declaration and the callers for a value that nearly everyone leaves alone. The variable is called CARE_REQUEST_SPIN_US, so that the unit is part of the name and the value can be a bare number.

Parsing is strict about form and lenient about size. ParseSpin uses std::from_chars on an unsigned type and requires the digits to reach the end of the text. That rejects "100us", "-5" and text with a leading space, and an empty string is rejected through the error code. A number beyond uint32_t is still clearly a number, and from_chars reports it as result_out_of_range after consuming the digits, so it yields the upper limit, just as a smaller value above the limit does. A request for a long spin therefore does not turn into the default by accident.

The upper limit is 1000 microseconds, ten times the default. While the worker spins it looks at the ticket in the block and not at the doorbell, and Ring sets that same doorbell to wake the worker, for instance to quit. A very large value would therefore delay a stop as well as burn a CPU. One millisecond leaves room for experiments and keeps that delay too small to notice. Cutting a larger value to the limit seems kinder than ignoring it, because the operator evidently wanted a long watch.

When the text cannot be read, the service uses the default of 100. I consider letting Create fail with a message instead, since it already has an error string for the caller. But this is a tuning value, and a typing mistake in it is a poor reason for a maintenance service not to start. The price is that the mistake goes unreported, and I accept that because the outcome is exactly the behaviour of a service without the variable.

The variable is read once per process, in a function-local static inside RequestSpin. The class has no field for the setting, and the value is needed in the constructor, in WaitDoorbell and in ServePending, which have to agree with each other. Calling getenv at each of these would make agreement depend on nobody changing the environment in between, and would repeat the parsing per request. With the static, initialisation is also safe if two threads ask first at the same moment.

A value of 0 needs more than a zero bound. Spinner checks the clock against its deadline only after a batch of 64 looks, so a bound of zero would still pause and look 64 times before giving up. WaitDoorbell therefore passes kNoCpu in place of the client's CPU when the option is 0. Spinner then calls the waiting predicate once, finds no other CPU to spin against and returns false, and control falls through to doorbell_.Wait(timeout). I like keeping that single look, since a request that is already in the block is still picked up without a sleep.

Take a worker on CPU 1 and a client last seen on CPU 3, with the variable set to 0. Under the present lines WaitDoorbell calls the Spinner with 3 and watches for up to 100 microseconds, and ServePending stores 1 in serviceCpu. Under the new lines the Spinner gets -1 and returns after one look, and ServePending stores -1. The answer to the client is the same in both cases. Only the way the two sides wait differs.

With the variable set to 250, the present lines still give a bound of 100 microseconds, while the new ones give 250, and the CPU numbers 3 and 1 are passed and stored as before. With 5000 the bound becomes 1000. With "100us", or without the variable, it is 100 and both CPU numbers are used as today, so an installation that sets nothing keeps its timing while it serves. The one difference it can see is serviceCpu going to -1 when the worker stops.

Correctness of the exchange does not rest on any of this. Spinning is only a shortcut past the doorbell, and a worker that does not spin waits on the doorbell with the caller's timeout as it already does whenever the spin runs out. The cost of choosing 0 is latency on long series of requests, for instance when a disk image is written, because each request then probably needs a wake-up. That is the operator's decision to make, which is why the default stays where it is.

A test should run the service in a child process for each value, because the setting is fixed after its first use. With 0 it should serve a request and find serviceCpu at -1 afterwards; with the variable unset it should find a CPU number there on a system that reports one. A further case should call HoldServing, serve a request, call DropServing and expect -1 whatever the setting. Unreadable and oversized values are worth a case each, checking at least that the service starts and answers, since the bound itself is private to the Spinner.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "agent/host/request_dispatch.h"
 #include "agent/host/service_app.h"
@@ -24,8 +27,50 @@
 
 bool CarriesPassword(int32_t code) { return code == kReqSetPassword || code == kReqUnlockPassword; }
 
-// How long after an answer the block is watched for the next request.
+// How long after an answer the block is watched for the next request, when
+// CARE_REQUEST_SPIN_US does not say.
 constexpr std::chrono::microseconds kNextRequestSpin{100};
+// The longest watch that variable can ask for. The worker keeps its CPU busy
+// meanwhile and does not see the doorbell, which also rings for it to quit.
+constexpr std::chrono::microseconds kLongestRequestSpin{1000};
+
+// In place of a CPU number: nobody spins on a side that shows this.
+constexpr int32_t kNoCpu = -1;
+
+// The watch that `text` asks for: a whole number of microseconds in decimal
+// digits, cut to the longest one allowed. Nothing when it is anything else.
+std::optional<std::chrono::microseconds> ParseSpin(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (stop != end) return std::nullopt;
+    // Too large for the type, but a number all the same.
+    if (fault == std::errc::result_out_of_range) return kLongestRequestSpin;
+    if (fault != std::errc{}) return std::nullopt;
+    return std::min(std::chrono::microseconds(count), kLongestRequestSpin);
+}
+
+// The watch this process uses; zero: no busy waiting on either side. Read
+// from the environment once, so that all who ask get the same answer. A
+// value that cannot be read counts as none: it is no reason not to serve.
+std::chrono::microseconds RequestSpin() {
+    static const std::chrono::microseconds spin = [] {
+        const char* const text = std::getenv("CARE_REQUEST_SPIN_US");
+        if (!text) return kNextRequestSpin;
+        return ParseSpin(text).value_or(kNextRequestSpin);
+    }();
+    return spin;
+}
+
+bool SpinAllowed() { return RequestSpin() > std::chrono::microseconds::zero(); }
+
+// The client's CPU as the spin for its next request takes it.
+int32_t ClientCpuToWatch(const RequestBlockTrailer& trailer) {
+    return SpinAllowed() ? trailer.clientCpu.load() : kNoCpu;
+}
+
+// The CPU the worker shows to clients, who may spin for its answer then.
+int32_t ServiceCpuToShow() { return SpinAllowed() ? platform::CurrentCpu() : kNoCpu; }
 
 // The cause of a failed creation, as a message's tail.
 std::string Why(platform::ObjectError why) {
@@ -63,7 +108,7 @@
 
 RequestServer::RequestServer(std::string serviceName, platform::NamedEvent doorbell, platform::NamedMapping block)
     : serviceName_(std::move(serviceName)), doorbell_(std::move(doorbell)), block_(std::move(block)),
-      nextRequestSpin_(kNextRequestSpin), record_(kRequestBlockSize) {
+      nextRequestSpin_(RequestSpin()), record_(kRequestBlockSize) {
     // A block that a waiting client kept alive across a crash of the service:
     // a torn answer closes that exchange; a written answer whose event was
     // never set is signalled now; a request not yet answered is served.
@@ -73,7 +118,7 @@
     lastServed_ = trailer.answered.load();
     lastAnswered_ = lastServed_;
     lastScrubbed_ = lastServed_;
-    trailer.serviceCpu.store(-1);   // not running yet: no client spins on us
+    trailer.serviceCpu.store(kNoCpu);   // not running yet: no client spins on us
     if ((t & ticket::kFlags) == 0 && ticket::Sequence(t) == lastServed_ && lastServed_ != 0) SignalAnswer();
 }
 
@@ -86,7 +131,9 @@
             const uint64_t t = trailer.ticket.load();
             return (t & ticket::kFlags) == 0 && ticket::Sequence(t) != lastServed_;
         };
-        if (nextRequestSpin_.Wait(waiting, trailer.clientCpu.load())) return true;
+        // With spinning turned off this is a single look: a request that is
+        // there already is still taken without a sleep.
+        if (nextRequestSpin_.Wait(waiting, ClientCpuToWatch(trailer))) return true;
     }
     return doorbell_.Wait(timeout) == platform::WaitResult::Signaled;
 }
@@ -99,7 +146,13 @@
     platform::HoldLifeMark(trailer.serviceLife);
 }
 
-void RequestServer::DropServing() { platform::DropLifeMark(TrailerOf(block_.Bytes()).serviceLife); }
+void RequestServer::DropServing() {
+    auto& trailer = TrailerOf(block_.Bytes());
+    // No longer running: no client spins on us, as before the start. Stored
+    // while the mark is still ours, so that no later worker's CPU is lost.
+    trailer.serviceCpu.store(kNoCpu);
+    platform::DropLifeMark(trailer.serviceLife);
+}
 
 void RequestServer::SignalAnswer() {
     if (!answer_) answer_ = platform::NamedEvent::Open(names::AnswerEventName(serviceName_));
@@ -197,7 +250,7 @@
     if (!Tidy(t)) return false;
     lastServed_ = ticket::Sequence(t);
     lastScrubbed_ = lastServed_;
-    trailer.serviceCpu.store(platform::CurrentCpu());
+    trailer.serviceCpu.store(ServiceCpuToShow());
     // The ring of this request is spent. Cleared now, before the answer can
     // be seen: the client may ring for its next request at once.
     doorbell_.Reset();
